The automatic-firing tests are unreliable about the real timer. timerReallyTicks waits for the shot number on screen to be exactly 2, although that number keeps changing while the timer runs, so a correct program can miss the moment and fail. The checks that firing has stopped, after Auto stop and at the experiment limit, run before the event loop has had any time, so a late shot goes unnoticed. Make the wait succeed once two shots have been fired, however many follow, and make the stopped checks allow time for an unwanted shot to appear.

timerReallyTicks presses Auto start and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for Label4 to read "2" within 2000 ms. That macro polls: it runs the event loop for a short step, reads the label, and repeats. Label4 is a moving value, because the timer goes on firing while the test waits. The test therefore depends on a poll landing in the one interval between the second shot and the third.

The fixture sets N = 5, so the shot number climbs to 5 and starts again with the next experiment. Suppose one poll reads "1" and two ticks arrive before the next poll, which then reads "3". Today "3" is not equal to "2", so the wait continues until a later experiment reaches its own second shot, or until the 2000 ms run out. How likely this is depends on the interval of Timer1 and on the load of the machine, but a correct program should not be able to fail in this way at all.

What the wait needs is a condition that stays true once it has become true. Label4 alone cannot supply it, even with a greater-or-equal comparison, because the first shot of the second experiment shows "1" again. Label11 holds the count of experiments, so I accept either a shot number of at least 2 or an experiment count of at least 1. With the poll that reads "3", the first half is true. With a poll on shot 6, where Label4 reads "1" and Label11 reads "1", the second half is true. After a single shot Label4 is "1" and Label11 is "0", so the test still waits.

I considered testing the counters in State() instead, or counting the timeout signals of Timer1. Both would avoid the race, but the present test proves that real ticks reach the screen, and I want to keep that. Reading the two labels does so, and an empty label converts to 0, which is the right value before the first shot.

The second weakness concerns stopping. timerReallyTicks presses Auto stop as its last action and checks nothing afterwards. autoStartThenStopFiresNothing compares the shot number with 0 directly after the two clicks, with no event loop running in between, so no timer event could have been delivered by then. Its ButtonStates comparison does notice a Timer1 that is still active, but the claim in the test's name is about shots, and that part is hardly tested. The experiment-limit test has the same shape: five direct calls of Tick, then the comparisons at once.

A stopped timer can only be observed by giving it the chance to fire. I want one small helper that runs the event loop for three intervals of Timer1, read from the timer itself. A fixed number of milliseconds would be simpler, but it would lose its meaning if the interval grew beyond it. The helper has to be used after Auto start, since the interval may be set only when the timer starts; all three uses satisfy that. The cost is three intervals of real time in each of these tests, which is acceptable.

In timerReallyTicks I take the value labels after Auto stop, wait, and compare them again. The comparison covers both Label4 and Label11. One extra shot changes the shot number, and five extra shots, which bring the shot number round to the same value, change the count of experiments. A run that stops with Label4 at "3" and Label11 at "0" must therefore still show exactly those texts after the wait.

The other two tests need no new expectations, because the wait goes in front of checks they already make. In autoStartThenStopFiresNothing, one late shot would make the shot number 1 instead of 0. At the limit, a timer that kept running would probably repeat the notice, and the existing comparison with a single notice would then fail. The program itself should need no change, since these checks ask only that stopping really stops the firing.

@@ -49,6 +49,13 @@
 void Click(MainWindow& window, int command)
 {
     window.findChild<QPushButton*>(QString("Command%1").arg(command))->click();
+}
+
+// Runs the event loop for three intervals of the timer, long enough for a timer that was not
+// really stopped to fire. Call it after Auto start, when the interval is certainly set.
+void WaitThreeIntervals(const MainWindow& window)
+{
+    QTest::qWait(3 * window.findChild<QTimer*>("Timer1")->interval());
 }
 
 // A main window, activated with N = 5, every shot a miss.
@@ -342,6 +349,8 @@
         // Stopping before any tick fires no shot, yet Reset is enabled, as after a stop that did
         // fire.
         Click(*fixture.window, 3);
+        // The checks come only after the event loop has run, so a late shot would show in them.
+        WaitThreeIntervals(*fixture.window);
         QCOMPARE(int{fixture.window->State().ShotNumber}, 0);
         QVERIFY(Text(*fixture.window, "Label4").isEmpty());
         QCOMPARE(ButtonStates(*fixture.window), QString("FA.QRH."));
@@ -350,11 +359,19 @@
     void timerReallyTicks()
     {
         Fixture fixture;
-        Click(*fixture.window, 2);
-        // The real timer runs here. The test waits up to two seconds for two shots, then stops the
-        // timer so it is not left running.
-        QTRY_COMPARE_WITH_TIMEOUT(Text(*fixture.window, "Label4"), QString("2"), 2000);
-        Click(*fixture.window, 3);
+        MainWindow& window = *fixture.window;
+        Click(window, 2);
+        // The real timer runs here. The test waits up to two seconds for two shots. Firing goes on
+        // between two looks at the labels, so the shot number may already be past 2, or back at 1
+        // in a later experiment; the count of experiments covers the second case.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Text(window, "Label4").toInt() >= 2 || Text(window, "Label11").toInt() >= 1, 2000);
+        Click(window, 3);
+        // Auto stop holds: a further shot would change the shot number, and five of them the count
+        // of experiments.
+        const QStringList labels = LabelTexts(window);
+        WaitThreeIntervals(window);
+        QCOMPARE(LabelTexts(window), labels);
     }
 
     // The 32768th experiment cannot be counted: firing stops, the user is told, every result
@@ -378,6 +395,8 @@
         // and the count, rate and verdict of the 32767th stay shown.
         for (int tick = 0; tick < 5; ++tick)
             window.Tick();
+        // The real timer gets its chance too: a tick after the limit must not add a second notice.
+        WaitThreeIntervals(window);
         QCOMPARE(ButtonStates(window), QString("FA.QRH."));
         QCOMPARE(fixture.harness.dialogs.notices.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(fixture.harness.dialogs.notices[0]), QString(texts::kLimitReached));
